`floor` reports how many bytes it received, but nothing about where the time went. Timing the process from outside gives one figure, which mixes name lookup, connecting and waiting for the greeting with the transfer itself, so the baseline is hard to compare with a real client.

Please add a `-t` option that follows the byte count on standard error with the seconds spent connecting, waiting for the greeting, sending the burst, waiting for the first reply and reading the rest, plus the total. Without `-t` the output should stay as it is, and the measuring must not burden the read loop.

The program exists to show the least time a client can need for a range of articles, yet the only thing it says about a run is the line from `fprintf(stderr, "%llu\n", total)`. That is a byte count. Anyone who wants a time has to wrap the process in an external timer, and that single figure covers everything from process start to exit.

That figure hides differences that matter for a baseline. Connecting includes `getaddrinfo`, and the greeting loop waits on the server before any command goes out. Neither has anything to do with how fast articles can be read. If the server is slow to greet, the floor looks higher than it is for the transfer, and nobody can tell from the output. The program itself knows exactly when each step ends, so it is the right place to take the times.

The steps are strictly sequential, so six moments are enough: the start, the connection made, the greeting read, the burst sent, the first reply read, and the close. Each phase is then the difference between two neighbouring moments, and the total is the last minus the first. I keep them in an array of doubles indexed by an enum, so the printing is one loop over adjacent pairs instead of five separately named subtractions. The clock is `CLOCK_MONOTONIC`, because a wall clock adjusted during a run would give wrong or even negative phases. A double holding seconds leaves ample precision for the six decimals I print.

The start is taken directly before `Connect`, after the burst has been built. Formatting the requests is therefore not charged to any phase, which suits a measurement of the exchange with the server. It also means the total will be a little smaller than what an external timer shows, since process startup and the building of `burst` lie outside it.

The delicate part is the moment of the first reply. The obvious way is a test inside the read loop that asks whether this is the first pass, but that puts extra work on every read in a program whose whole point is to do as little as possible. Instead I take the first `read` out of the loop condition, note the time after it, and let the loop continue while `received > 0`, with the next `read` at the end of its body. The number of reads, the counting and the writing to `keep` are the same as before, and the loop contains no clock call and no additional branch.

This shape also settles the case where the server closes without answering. The first `read` then returns 0, the moment is recorded anyway, and the loop body is never entered. The wait for a reply is the time until the close, and the rest is close to zero. With a test inside the loop, that moment would never be set and would need a special value or a repair afterwards. The comment at the top should say that this phase can end with the close.

I considered taking the times only when `-t` is given. That would put a condition at each of the six places to save six clock calls per run, which are negligible next to a connection and a transfer. Taking them always keeps the timed and untimed runs on the same path, so asking for the times does not change what is being measured. Only the printing depends on the option.

As an example, suppose the clock reads 100.0 at the start, 100.25 once connected, 100.5 after the greeting, 100.5 after sending, 101.0 at the first reply and 103.0 at the close, with 5000 bytes received. Today standard error gets `5000` and nothing more, and passing `-t` makes no difference because the option loop ignores arguments it does not know. With the new option the same run prints `5000` first, then connect 0.250000, greeting 0.250000, send 0.000000, reply 0.500000, rest 2.000000 and total 3.000000, one to a line. Without `-t` it still prints only `5000`.

Some details follow from the existing code. The byte count has to stay the first line, so that a script reading that line keeps working when it adds `-t`. The returns with status 1 for a failed connection, greeting or send come before the count is printed, so they print no times either. With `-o`, the `fwrite` calls fall within the measured phases, which the top comment already covers by saying that the option is not for timed runs. The usage text and that comment both need the new option, and the usage string has to move to its own line to stay within the width. `time.h` is the only new include.

A test should use a small local server that delays its greeting and its first reply by known amounts. It should check that the delays appear under greeting and reply, that the five phases add up to the total within rounding, and that a run without `-t` prints the count alone. A server that greets, reads the burst and closes silently should still give all six lines and status 0.

@@ -2,17 +2,27 @@
    ARTICLE (or HEAD) and QUIT in one burst, then everything the server sends
    read to its close without looking at it.
 
-       floor HOST PORT GROUP FIRST LAST [-h] [-o FILE]
+       floor HOST PORT GROUP FIRST LAST [-h] [-t] [-o FILE]
 
    -h asks for HEAD instead of ARTICLE; -o FILE keeps the received bytes in
    FILE (for checking what came back, not for timed runs). The count of
-   bytes received goes to standard error. Exit status 0, or 1 when the
-   connection or FILE fails. */
+   bytes received goes to standard error; -t follows it there with the
+   seconds that each phase of the run took, one phase to a line:
+
+       connect   resolving HOST and connecting to it
+       greeting  waiting for the greeting line
+       send      handing the whole burst to the kernel
+       reply     waiting for the first bytes of the replies, or the close
+       rest      reading from there to the server's close
+       total     all of the above
+
+   Exit status 0, or 1 when the connection or FILE fails. */
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { ReceiveSize = 256 * 1024, MaxRequestLength = 32 };
@@ -40,15 +50,41 @@
   return 1;
 }
 
+/* The moments that -t measures between, in the order they come. */
+enum { Started, Connected, Greeted, Sent, Replied, Closed, MomentCount };
+
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Prints how long each moment took to come after the one before it. */
+static void PrintTimes(const double* moments) {
+  static const char* const phases[MomentCount] = {
+      [Connected] = "connect",
+      [Greeted] = "greeting",
+      [Sent] = "send",
+      [Replied] = "reply",
+      [Closed] = "rest",
+  };
+  for (int m = Connected; m < MomentCount; ++m)
+    fprintf(stderr, "%-8s %.6f\n", phases[m], moments[m] - moments[m - 1]);
+  fprintf(stderr, "%-8s %.6f\n", "total", moments[Closed] - moments[Started]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: floor HOST PORT GROUP FIRST LAST [-h] [-o FILE]\n");
+    fprintf(stderr,
+            "usage: floor HOST PORT GROUP FIRST LAST [-h] [-t] [-o FILE]\n");
     return 2;
   }
   const char* verb = "ARTICLE";
+  int timed = 0;
   FILE* keep = NULL;
   for (int i = 6; i < argc; ++i) {
     if (strcmp(argv[i], "-h") == 0) verb = "HEAD";
+    if (strcmp(argv[i], "-t") == 0) timed = 1;
     if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       keep = fopen(argv[++i], "wb");
       if (keep == NULL) return 1;
@@ -65,8 +101,11 @@
         (size_t)snprintf(burst + length, room - length, "%s %lu\r\n", verb, n);
   length += (size_t)snprintf(burst + length, room - length, "QUIT\r\n");
 
+  double moments[MomentCount];
+  moments[Started] = Now();
   int sock = Connect(argv[1], argv[2]);
   if (sock < 0) return 1;
+  moments[Connected] = Now();
   static char buffer[ReceiveSize];
   unsigned long long total = 0;
   ssize_t received;
@@ -77,16 +116,25 @@
     total += (unsigned long long)received;
     if (keep) fwrite(buffer, 1, (size_t)received, keep);
   } while (memchr(buffer, '\n', (size_t)received) == NULL);
+  moments[Greeted] = Now();
   /* The whole burst fits in the kernel's buffers of both ends (2000
      requests are 28 KB), so it goes out before the replies can fill ours. */
   if (!SendAll(sock, burst, length)) return 1;
-  while ((received = read(sock, buffer, sizeof buffer)) > 0) {
+  moments[Sent] = Now();
+  /* The first read stands before the loop, so that noting when it returns
+     costs the later ones nothing. */
+  received = read(sock, buffer, sizeof buffer);
+  moments[Replied] = Now();
+  while (received > 0) {
     total += (unsigned long long)received;
     if (keep) fwrite(buffer, 1, (size_t)received, keep);
+    received = read(sock, buffer, sizeof buffer);
   }
+  moments[Closed] = Now();
   close(sock);
   if (keep) fclose(keep);
   free(burst);
   fprintf(stderr, "%llu\n", total);
+  if (timed) PrintTimes(moments);
   return 0;
 }
